The contact bounce test for the simulated motor accepts bounce that is wrong. A flicker far shorter than the configured 2 ms passes, the first and last bursts go unchecked, and the rise and rotation counts have slack that hides a miscounted turn. The test should fail unless each burst starts at its sensor edge, changes at the documented quarters of the bounce time, and yields exact counts.

The burst checks are one-sided. They require five changes per burst and a distance from first to last change of at most `2 * Ms + 100` ticks, but they set no lower limit and say nothing about where the changes lie in between. The documented behaviour in `TSimMotorOptions` and the header is more precise: for `BounceTime` after an edge, RI takes the old value again in the second and fourth quarter. That means one change at the edge and one at every quarter after it. The loop also skips the first and last burst, so those two can hold any number of changes at any time.

The skip guards against bursts cut by the sampling window, but the motion rules that out. After the long run-up at 10 turns per second, `Before` should be at about 0.55 of a turn, the middle of the open part. I infer this from the model's exact solution and its documented start position. The window lasts ten turns, so it also ends there. It therefore holds ten closing edges and ten opening edges, each with its whole burst, and I can require exactly 20 bursts and check all of them.

I could simply add a lower limit to the burst length, but uneven changes or a burst that starts away from its edge would still pass. Computing each edge from `Before` covers both. The contact closes at a whole position and opens a tenth of a turn later, so the expected tick follows from the window start, and each later change adds `Ms / 2`. Sampling every 100 ticks reports a change up to 100 ticks late, so I allow 101 to leave room for floating-point rounding. The existing span limit stays. The burst size becomes an `ASSERT_EQ`, so a malformed burst stops the test before its positions are compared.

Take a bounce of 0.4 ms instead of 2 ms. Its five changes span about 4000 ticks, which is below 20100, so the present lines accept it. Under the new lines the second change is expected 5000 ticks after the edge but comes after about 1000, and the check fails. With the correct 2 ms the changes are expected at 0, 5000, 10000, 15000 and 20000 ticks after the edge, and sampling keeps them within the tolerance.

The final counts have the same kind of slack: 37 rises pass `EXPECT_GT(Rises, 4 * 9)`, and 9 or 11 rotations pass the tolerance of 1. The second loop also covers ten turns, starting about 3 ms later and still well inside the open part. A closing burst has three rises, at the edge and after two and four quarters. An opening burst has two, after one and three quarters. That gives exactly 50 rises and 10 rotations. Neither count depends on a sample landing close to an edge, because the window's ends are far from any burst, so exact equality should be stable.

@@ -189,12 +189,22 @@
             Bursts.emplace_back();
         Bursts.back().push_back(Time);
     }
-    EXPECT_NEAR(double(Bursts.size()), 2 * Turns, 1);
-    for (const std::vector<int64_t>& Burst : Bursts) {
-        if (&Burst == &Bursts.front() || &Burst == &Bursts.back())
-            continue; // may be cut by the window
-        EXPECT_EQ(Burst.size(), 5u);
+    // The window is ten turns long and starts in the middle of the open part,
+    // so it holds every burst whole: one where the contact closes (at a whole
+    // position) and one where it opens, a tenth of a turn later.
+    ASSERT_EQ(Bursts.size(), 20u);
+    const int64_t TurnTicks = 100 * Ms;
+    const double Start = double(Bench.Ticks - 10 * TurnTicks);
+    for (size_t I = 0; I < Bursts.size(); ++I) {
+        const std::vector<int64_t>& Burst = Bursts[I];
+        ASSERT_EQ(Burst.size(), 5u) << I;
         EXPECT_LE(Burst.back() - Burst.front(), 2 * Ms + 100);
+        // The edge itself, then a change after every quarter of the bounce
+        // time; sampling sees each up to 100 ticks late.
+        const double EdgeTurns = std::ceil(Before) - Before + double(I / 2) + (I % 2 ? 0.1 : 0.0);
+        const double Edge = Start + EdgeTurns * double(TurnTicks);
+        for (size_t Q = 0; Q < Burst.size(); ++Q)
+            EXPECT_NEAR(double(Burst[Q]), Edge + double(Q) * double(Ms / 2), 101) << I << ' ' << Q;
     }
 
     // The run loop's rule (a rise within 20 ms of the last rise counts
@@ -213,8 +223,10 @@
         }
         Last = Now;
     }
-    EXPECT_GT(Rises, 4 * 9);
-    EXPECT_NEAR(Rotations, 10, 1);
+    // Again ten turns from inside the open part: three rises in each burst
+    // where the contact closes, two in each where it opens.
+    EXPECT_EQ(Rises, 10 * (3 + 2));
+    EXPECT_EQ(Rotations, 10);
 }
 
 TEST(SimMotor, OnlyTheSelectedPortsRegistersCount) {
